A button whose title line break mode is WordWrap or CharWrap still paints its title on one line and shortens it, even when there is height for more. In those two modes the title should wrap inside its area, use as many whole lines as fit, and end its last line with an ellipsis if text remains. The title rectangle, the displayed title (lines separated by newlines) and the drawing must agree. The fitting size should wrap to the offered width and leave room for the lines and the title insets. Other modes stay as they are.

The line break mode of a button accepts all the values of `LineBreakMode`, including `WordWrap` and `CharWrap`, but nothing in the title path can produce a second line. `displayedTitle` passes `lineBreak_` to `TextMeasurer::truncate`, which only shortens text, and `drawRect` makes one `drawTextLine` call with the result. `layoutContent` clips the title's width to `maxTitle` and leaves its height alone. A caller who asks for wrapping therefore gets a shortened line, however tall the button is.

The measurer already offers what is needed. `TextMeasurer::layout` takes a width, a line limit and a mode, honours newlines, and cuts the last allowed line at its tail in the wrapping modes. I use it and write no line breaking of my own. Painting through `drawAttributedText` is the other candidate, but it would wrap inside the painter, and then `titleRect` and `displayedTitle` would have to guess what it did. Asking the measurer for the lines lets geometry, text and drawing share one answer.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace. `wraps` tells whether a mode is one of the two wrapping ones. `wrapTitle` returns the lines for a given room, and `sizeOfLines` turns lines into a size rounded up to whole units. The existing enum values already express the wish to wrap, so there is no need for a separate line count setting.

The line limit comes from the height. `wrapTitle` divides the room's height by the measurer's line height, takes the floor and never goes below one. I prefer this to unlimited lines, because a button has a fixed frame and a title running over its top and bottom edges looks worse than an ellipsis. It also means that a button with height for only one line still shows one line cut at its tail, which is probably what `truncate` gives for a wrapping mode today.

Take a content area 100 wide and 44 high, with no image, no title insets, centred alignment and a line height of 17.9. Suppose the title measures 160 on one line and breaks into lines of 92.4 and 63.1. At present `ts.width` is clipped from 160 to 100, the height is 18, and one shortened line is painted at y 13. With wrapping, 44 / 17.9 gives two lines, so the title becomes 93 wide and 36 high, starting 3.5 from the left and 4 from the top of the content area. If the area is only 30 high, the division gives 1.67, so one line remains and ends in an ellipsis.

The lines are computed more than once: `layoutContent` wraps within `maxTitle`, while `displayedTitle` and `drawRect` wrap again within the resulting title rectangle, which may be narrower. This has to give the same breaks. The narrower width is still at least the widest line, up to the half unit of slack, so every line that fitted before fits again. A word that did not fit the larger width cannot fit the smaller one either. The `Fill` alignment widens the rectangle back to `maxTitle`, which is the width of the first pass. For the height, a rectangle of two lines must count as two lines again, so I add 1e-9 before the floor to keep floating-point division from losing one.

A width of zero needs its own answer. The measurer treats a missing width as its widest line, and the half unit of slack would otherwise ask it to wrap in 0.5 units, which could give a column of single characters. When an image leaves no width for the title, `wrapTitle` returns no lines, so the wrapped title has an empty size and nothing is painted for it. An empty title also gives no lines.

`sizeThatFits` ignores its argument today and reports the title's natural one-line size. For a wrapping button that is not useful, since nobody could learn the height needed at a given width. In the wrapping modes it now subtracts the content insets, the image width and the title insets from the offered width, and wraps in what remains without a line limit. In the example, an offered width of 100 with no insets gives 93 by 36, where the present result is 160 by 18. When no positive width is offered, or none is left for the title, the title keeps its natural width and breaks only at its own newlines, up to the measurer's widest line.

The present comment says that title insets are not counted in the fitting size. For one-line titles I leave that alone, because other screens may depend on it. For a wrapped title they have to count: `layoutContent` takes them off the title's width, so a size without them would make the title wrap again into more lines than the height was computed for. With the insets included, laying the button out at the returned size reproduces the same lines. The early return for a button with only a background image comes first and is not affected.

Drawing needs care so that one line lands where it does now. The pad is currently half the difference between the title rectangle's height and ascender plus descender. I generalise that to a block: one line box plus one line advance for each further line. With a single line the extra term is zero, so the pad is the same. All lines are drawn inside one `save` and `restore`, so a title transform turns the whole block about the rectangle's centre, and a mirrored button keeps its line order from top to bottom.

`displayedTitle` joins the wrapped lines with newlines, so a caller can see where the breaks fall and whether the end was cut. The default mode is `TruncateMiddle`, so a button that never sets the mode keeps its present path. Any button that already asks for wrapping will look different if its title is too long or contains newlines. That is the purpose, but such screens are still worth a check.

A test should set `WordWrap` on a button with a long title, then check that `displayedTitle` contains a newline and that `titleRect` is taller than one line but stays inside the content area. A second case should reduce the height to one line and expect no newline. A third should apply the size returned by `sizeThatFits` for a narrow width, with title insets set, and expect the full text without an ellipsis. The same title in `TruncateMiddle` should keep its one-line rectangle.

@@ -3,12 +3,15 @@
  * getter resolves a state through lookup, trying the exact entry, then selected, then disabled,
  * then normal. layoutContent places the image and then the title as one row inside the bounds less
  * the content insets. titleRect, imageRect, displayedTitle and drawRect all read that layout.
+ * In the WordWrap and CharWrap modes the title takes as many lines as its area holds; in the other
+ * modes it stays on one line.
  * Every setter only stores its value and marks the view for redrawing.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Painter.h"
 #include "platform/ui/TextMeasurer.h"
@@ -17,6 +20,27 @@
 
 namespace {
 constexpr Color kSystemTint = Color::rgb(0, 122, 255);
+
+bool wraps(LineBreakMode mode) { return mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap; }
+
+// The lines of a title wrapped in the room: as many as its height holds whole, but at least one. The
+// last one is cut at its tail when text remains. No lines for an empty title or without any width.
+// Wrapping again in the size of the result gives the same lines.
+std::vector<TextLine> wrapTitle(const std::string& title, const Font& font, LineBreakMode mode, const Size& room) {
+  if (title.empty() || room.width <= 0) return {};
+  const auto& m = TextMeasurer::standard();
+  // The small addition keeps a height of exactly n lines from counting as n - 1.
+  const int maxLines = std::max(1, static_cast<int>(std::floor(room.height / m.lineHeight(font) + 1e-9)));
+  return m.layout(title, font, room.width + 0.5, maxLines, mode);
+}
+
+// The widest line and the height of all of them, rounded up to whole units.
+Size sizeOfLines(const std::vector<TextLine>& lines, const Font& font) {
+  double width = 0;
+  for (const TextLine& line : lines) width = std::max(width, line.width);
+  const double height = static_cast<double>(lines.size()) * TextMeasurer::standard().lineHeight(font);
+  return {std::ceil(width), std::ceil(height)};
+}
 }
 
 Button::Button(ButtonType type) : Button(Rect{}, type) {}
@@ -127,6 +151,10 @@
   // zero. For example, a 100-wide content area with a 30-wide image and title insets of 5 on each
   // side leaves at most 60.
   const double maxTitle = std::max(0.0, content.width() - is.width - titleInsets_.left - titleInsets_.right);
+  if (wraps(lineBreak_) && ts.width > 0) {
+    const double maxHeight = content.height() - titleInsets_.top - titleInsets_.bottom;
+    ts = sizeOfLines(wrapTitle(currentTitle(), font_, lineBreak_, {maxTitle, maxHeight}), font_);
+  }
   ts.width = std::min(ts.width, maxTitle);
   const double groupW = is.width + ts.width;
   auto groupX = [&](const Rect& area) {
@@ -174,17 +202,33 @@
 std::string Button::displayedTitle() const {
   const std::string t = currentTitle();
   if (t.empty()) return t;
+  if (wraps(lineBreak_)) {
+    const auto lines = wrapTitle(t, font_, lineBreak_, titleRect().size);
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) shown += (i ? "\n" : "") + lines[i].text;
+    return shown;
+  }
   // Allows half a unit beyond the laid-out width, which is the measured width rounded up or
   // clipped.
   return TextMeasurer::standard().truncate(t, font_, titleRect().width() + 0.5, lineBreak_);
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
   Size is = imageSize(), ts = titleSize();
   // A button with only a background image sizes to that image. Otherwise the width is image plus
   // title plus the horizontal content insets, and the height is the taller part plus the vertical
-  // insets. Title and image insets are not counted.
+  // insets. Image insets are not counted, and title insets only around a wrapping title.
   if (auto bg = currentBackgroundImage(); bg && is.width == 0 && ts.width == 0) return bg->size();
+  if (wraps(lineBreak_) && ts.width > 0) {
+    // Wraps in the width that layoutContent will leave the title, in as many lines as that takes.
+    // Without such a width only the title's own newlines break it.
+    const double insetsWidth = titleInsets_.left + titleInsets_.right;
+    const double room = size.width - contentInsets_.left - contentInsets_.right - is.width - insetsWidth;
+    const double width = size.width > 0 && room > 0 ? room : TextMeasurer::kWidestLine;
+    ts = sizeOfLines(TextMeasurer::standard().layout(currentTitle(), font_, width + 0.5, 0, lineBreak_), font_);
+    ts.width = std::min(ts.width, width) + insetsWidth;
+    ts.height += titleInsets_.top + titleInsets_.bottom;
+  }
   return {is.width + ts.width + contentInsets_.left + contentInsets_.right,
           std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom};
 }
@@ -211,19 +255,30 @@
     painter.drawImage(*img, imageR, alpha);
     painter.restore();
   }
-  const std::string t = displayedTitle();
-  if (!t.empty()) {
+  std::vector<TextLine> lines;
+  if (wraps(lineBreak_)) {
+    lines = wrapTitle(title(s), font_, lineBreak_, titleR.size);
+  } else if (std::string t = displayedTitle(); !t.empty()) {
+    lines.push_back({std::move(t), titleR.width()});
+  }
+  if (!lines.empty()) {
     Color c = titleColor(s);
     // Only custom buttons fade a fallback title colour when highlighted; system buttons get a
     // highlighted colour in the constructor.
     if (type_ == ButtonType::Custom && (s & StateHighlighted) && !titleColors_.count(s)) c = c.withAlpha(c.alpha * 0.6);
-    // Vertically centres the font's ascender-plus-descender height in the title rectangle by
-    // moving the text's top down by this pad.
-    const double pad = (titleR.height() - (font_.ascender() + font_.descender())) / 2;
+    // Vertically centres the block of lines in the title rectangle by moving its top down by this
+    // pad. The block is the font's ascender-plus-descender height and an advance per further line.
+    const double advance = TextMeasurer::standard().lineHeight(font_);
+    const double further = static_cast<double>(lines.size() - 1) * advance;
+    const double pad = (titleR.height() - (further + (font_.ascender() + font_.descender()))) / 2;
     painter.save();
     if (!titleTransform_.isIdentity()) painter.concat(titleTransform_.about(titleR.center()));
-    painter.drawTextLine(t, {titleR.x(), titleR.y() + pad, titleR.width(), titleR.height()}, font_, c,
-                         TextAlignment::Center);
+    double y = titleR.y() + pad;
+    for (const TextLine& line : lines) {
+      painter.drawTextLine(line.text, {titleR.x(), y, titleR.width(), titleR.height()}, font_, c,
+                           TextAlignment::Center);
+      y += advance;
+    }
     painter.restore();
   }
 }
